When the program's other windows leave no free place on any side of the main window, a new window goes to the first side with room, level with the main window, whatever it covers there. It can hide much of another window although a short move, or another side, would hide far less.

In that case the new window should keep its full size but go beside the main window where the smallest part of it lies over other windows, with the usual order of sides deciding ties. Where other windows overlap each other, the shared area should count once, also when no side has room. Free places should be chosen as today.

PlaceBeside() searches in three stages. It first looks for a free place on each side in falling sizes. If that fails, a second loop goes over the sides again and returns the first one that fits. If no side fits at all, it weighs overlaps on the whole screen. The first and last stages compare candidates, but the middle one does not: it returns level(side, size) for the first room that passes fits(), and its own comment says that it does so without regard to the taken frames.

That is the weakness. The middle stage runs exactly when other windows are in the way, so it is the stage where their positions matter most, and it ignores them. The user sees a new window dropped on top of another one although a better spot may exist in the same room. ui/form1.cpp passes a list of taken frames and uses the returned rectangle as the placed frame, so this result probably reaches the screen unchanged.

A concrete case shows it. Take an available area of 1600 by 1000 at the origin, main at (100, 100) with size 400 by 300, a preferred size of 600 by 500 and a minimum of 350 by 400. The taken frames are QRect(700, 300, 600, 400) and QRect(200, 450, 300, 500). To the right of main, the gaps around the first frame are 200 and 300 pixels wide and 300 pixels high, so even the minimum fits nowhere. Below main, the two frames together block it as well. The two rooms left of and above main are only 100 pixels deep.

Today the second loop then returns the right side's starting point. Since level() keeps the window level with main, I take that to be (500, 100), which gives QRect(500, 100, 600, 500). This place shares 400 by 300 pixels with the first taken frame, which is 120000 of its 300000 pixels. At (1000, 0) the same window would share only 300 by 200, or 60000 pixels, and it would still be on the right side.

The search in FreePlace() already generates the positions that I need. It tries the starting point, the edges of the room and the edges of each taken frame on both axes. As the window slides along one axis, the covered area changes linearly between the points where an edge of the window meets an edge of a frame. It can only reach a minimum at an end of the room or where the window just clears a frame. All of those positions are in xs and ys, so no finer search is required.

I therefore generalise that function instead of writing a second search next to it. ClearestPlace() returns a Candidate, which holds the place and the area that it covers, and it ranks places by covered area first and by distance from the starting point second. A free place is simply a candidate with a covered area of 0. Whenever a free place exists, the nearest one still wins, and the strict comparison keeps the earlier candidate on a tie, as now.

The middle loop then becomes unnecessary. The first entry of sizes is most, which is the preferred size bounded to the room, and the second loop computes that very size again. While the first loop runs, I can keep the best full-size candidate in least and return it once every side has failed. Smaller sizes are still accepted only when they are entirely free. Otherwise shrinking would always look attractive, because a smaller window tends to cover less, and a window that must cover something would lose its preferred size.

Comparing sides needs more care than comparing places within one side. A narrow room bounds the window to a smaller size, so it can have a lower covered area just because the window is smaller. If a 400 by 500 window and a 600 by 500 window are both completely covered, their areas are 200000 and 300000, yet neither place is better than the other. I compare the covered share of each window instead, by cross-multiplying the areas in long long, which avoids division and rounding. Equal shares leave the earlier side in place.

In the example, the right side's best candidate is QRect(1000, 0, 600, 500) with 60000 pixels covered. The place at (1000, 500) covers the same amount but lies 900 away from (500, 100) instead of 600. The best place below main also covers 60000 pixels, at (1000, 500). Both shares are one fifth, so the right side stays and the result is QRect(1000, 0, 600, 500).

The way that the covered area is measured also matters. The last stage adds up the overlap with each taken frame separately, so two windows stacked on each other count twice. A place that shares 100 by 100 pixels with two coincident frames is charged 20000 today and loses to a rival that covers 12000 pixels of a single frame, although it hides a smaller area. In the middle stage the same sum would even favour one spot over another in a room that is fully covered everywhere.

So Covered() counts shared area once. It takes the first frame that intersects the place, adds the common area, and splits what remains of the place into at most four disjoint parts: above, below, left and right. Each part is then checked only against the later frames, so no pixel is counted twice. QRegion could compute a union too, but it belongs to Qt Gui, while this code gets by with QRect, and a short recursion does not justify that dependency. The number of taken windows should be small, so the cost of the recursion is not a concern.

The last stage uses the same measure in place of others. The overlap with main is still compared first and the distance last, so only the middle component of cost changes, and only where taken frames overlap each other. With no taken frames it is 0, as before. The local overlap lambda then has no remaining use, because Area() on an intersection gives the same value, including 0 for disjoint frames.

The boundary that needs protecting is a screen that is completely taken. With a single taken frame equal to the available area, every full-size place is covered entirely, so all shares are equal, the starting point wins on distance and the first side that fits wins on order. In the example setup that gives QRect(500, 100, 600, 500), the same as today. Frames that merely touch still do not count, because Covered() relies on QRect::intersects(), just as Free() does.

A test should pin down the worked example, the completely taken screen, and a case in which a later side has a strictly smaller covered share than an earlier one. One more case should use overlapping taken frames where no side has room, so that counting shared area once makes a difference. tests/ui/distribution_test.cpp already calls PlaceBeside() with a 1600 by 1000 screen. Whether any expectation there depends on the old choice among covered places still has to be checked, but expectations about free places stay valid.

@@ -11,39 +11,65 @@
 namespace {
 
 // Finds a place for a new window by comparing a few candidate positions. PlaceBeside() forms four
-// rooms around the main frame and tries each in falling sizes, while FreePlace() slides the window
-// clear of the taken frames. If all that fails it accepts covering taken frames, and if no room
-// holds the minimum it picks the least overlap on the screen. QRect's right() and bottom() are the
-// last pixels inside, hence the + 1 terms; Clamp() gives low when high is below it.
+// rooms around the main frame and tries each in falling sizes, while ClearestPlace() slides the
+// window clear of the taken frames. If all that fails it accepts the full-size place with the least
+// of it over taken frames, and if no room holds the minimum it picks the least overlap on the
+// screen. QRect's right() and bottom() are the last pixels inside, hence the + 1 terms; Clamp()
+// gives low when high is below it.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-bool Free(const QRect& place, const QRect& room, const std::vector<QRect>& taken) {
+// Disjoint frames have an empty intersection, whose area is 0.
+long long Area(const QRect& rect) { return static_cast<long long>(rect.width()) * rect.height(); }
+
+// The area that `place` shares with the taken frames from `next` on, counted once where they overlap.
+long long Covered(const QRect& place, const std::vector<QRect>& taken, std::size_t next = 0) {
   // Frames that only touch do not intersect: one whose right() is 99 leaves x = 100 free.
-  return room.contains(place) &&
-         std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(place); });
+  while (next < taken.size() && !taken[next].intersects(place)) ++next;
+  if (next == taken.size()) return 0;
+  const QRect common = place.intersected(taken[next]);
+  // What this frame leaves of the place: above and below it in full width, left and right between.
+  const QRect rest[] = {
+      QRect(place.topLeft(), QPoint(place.right(), common.top() - 1)),
+      QRect(QPoint(place.left(), common.bottom() + 1), place.bottomRight()),
+      QRect(QPoint(place.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+      QRect(QPoint(common.right() + 1, common.top()), QPoint(place.right(), common.bottom())),
+  };
+  long long area = Area(common);
+  for (const QRect& part : rest) {
+    if (!part.isEmpty()) area += Covered(part, taken, next + 1);
+  }
+  return area;
 }
 
-// The free place of `size` in `room` nearest to `first`: `first` itself, or one against an edge of
-// the room or of a taken frame along either axis.
-std::optional<QRect> FreePlace(QPoint first, QSize size, const QRect& room, const std::vector<QRect>& taken) {
+struct Candidate {
+  QRect place;
+  long long covered;  // What Covered() gives for `place`.
+};
+
+// The place of `size` in `room` that covers the least of the taken frames, among equals the nearest
+// to `first`, which must give a place in the room itself. The least is always found at `first` or
+// against an edge of the room or of a taken frame along either axis.
+Candidate ClearestPlace(QPoint first, QSize size, const QRect& room, const std::vector<QRect>& taken) {
   // In a room from 0 to 999, a window 300 wide has its last position at 999 + 1 - 300 = 700.
   std::vector<int> xs{first.x(), room.left(), room.right() + 1 - size.width()};
   std::vector<int> ys{first.y(), room.top(), room.bottom() + 1 - size.height()};
   for (const QRect& other : taken) {
-    // Just right and just left of the frame; candidates outside the room are dropped by Free().
+    // Just right and just left of the frame; candidates outside the room are dropped below.
     xs.insert(xs.end(), {other.right() + 1, other.left() - size.width()});
     ys.insert(ys.end(), {other.bottom() + 1, other.top() - size.height()});
   }
-  std::optional<QRect> best;
+  const QRect start(first, size);
+  Candidate best{start, Covered(start, taken)};
   int bestDistance = 0;
   for (const int x : xs) {
     for (const int y : ys) {
       const QRect place(QPoint(x, y), size);
       const int distance = std::abs(x - first.x()) + std::abs(y - first.y());
-      // The strict comparison keeps the earlier candidate on a tie, and the pair tried first is
-      // `first` itself, at distance 0.
-      if ((!best || distance < bestDistance) && Free(place, room, taken)) {
-        best = place;
+      if (!room.contains(place)) continue;
+      const long long covered = Covered(place, taken);
+      // The strict comparison keeps the earlier candidate on a tie.
+      if (covered < best.covered || (covered == best.covered && distance < bestDistance)) {
+        best = {place, covered};
         bestDistance = distance;
       }
     }
@@ -80,6 +106,8 @@
     // positive minimum fits.
     return room.width() >= minimum.width() && room.height() >= minimum.height();
   };
+  // Of the full-size places on all sides, the one with the smallest share over taken frames.
+  std::optional<Candidate> least;
   for (std::size_t side = 0; side < rooms.size(); ++side) {
     const QRect& room = rooms[side];
     if (!fits(room)) continue;
@@ -88,26 +116,23 @@
     // Narrower, then lower, then both, only as far as it must.
     const QSize sizes[] = {most, QSize(minimum.width(), most.height()), QSize(most.width(), minimum.height()), minimum};
     for (const QSize size : sizes) {
+      const Candidate found = ClearestPlace(level(side, size), size, room, taken);
       // A smaller size on an earlier side wins over the full size on a later one.
-      if (const std::optional<QRect> place = FreePlace(level(side, size), size, room, taken)) return *place;
+      if (found.covered == 0) return found.place;
+      // Cross-multiplied to compare shares, not areas: a narrow room must not win merely because it
+      // holds a smaller window. On a tie the earlier side stays.
+      if (size == most &&
+          (!least || found.covered * Area(least->place) < least->covered * Area(found.place))) {
+        least = found;
+      }
     }
   }
-  // Reached when taken frames block every side that fits; the same order again, without regard to
-  // them.
-  for (std::size_t side = 0; side < rooms.size(); ++side) {
-    if (!fits(rooms[side])) continue;
-    const QSize size = preferred.boundedTo(rooms[side].size());
-    return {level(side, size), size};
-  }
+  // Set when taken frames block every side that fits.
+  if (least) return least->place;
   // No side has room: on the screen all the same, over as little of the main window, then of the
   // others, as it can, at its preferred size or its least.
   const QSize sizes[] = {preferred.boundedTo(available.size()), minimum.boundedTo(available.size())};
   const QPoint first(main.right() + 1, main.top());
-  const auto overlap = [](const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    // Disjoint frames have an empty intersection and cost 0.
-    return static_cast<long long>(common.width()) * common.height();
-  };
   QRect best;
   long long bestCost[3] = {};
   for (const QSize size : sizes) {
@@ -123,11 +148,10 @@
       for (const int y : ys) {
         const QRect place(QPoint(x, y), size);
         if (!available.contains(place)) continue;
-        long long others = 0;
-        for (const QRect& other : taken) others += overlap(place, other);
         // Compared in order, so {0, 5000, 900} beats {1, 0, 0}: any overlap with the main window
         // outweighs the rest.
-        const long long cost[3] = {overlap(place, main), others, std::abs(x - first.x()) + std::abs(y - first.y())};
+        const long long cost[3] = {Area(place.intersected(main)), Covered(place, taken),
+                                   std::abs(x - first.x()) + std::abs(y - first.y())};
         // On equal costs the earlier place stays, so the preferred size, tried first, yields only
         // to a cheaper place.
         if (best.isNull() || std::lexicographical_compare(cost, cost + 3, bestCost, bestCost + 3)) {
